The tunnel answer target lets several broken readers pass. If bytes after a body with a length are dropped, nothing is reported as long as the buffer is left empty. If a complete body is refused, the target returns quietly. The contents of a chunked body are not compared with its chunks at all, and a wrong reason or version in the answer's head goes unseen. The target should report these cases, including bytes lost after an ordinarily written chunked body, so that fuzzing catches a regression in get_response or finish_resp. Correct readers must still pass, however they split the input.

The weakness is in how check_body judges what finish_resp leaves behind. For a body with a length it takes `left`, the text still in the buffer, and compares it with `after_head.substr(length, left.size())`. The size of the comparison comes from the value under test. If `left` is empty, the comparison is between two empty strings and always holds, so a reader that receives too much and throws the surplus away looks the same as one that never received it.

Take an answer with Content-Length 5 whose bytes after the head are "helloHTTP/1.1". Suppose finish_resp receives all 13 bytes, returns "hello" and clears the buffer. Today `left` is "", `substr(5, 0)` is "", and the target is satisfied although "HTTP/1.1" is gone. The next reader of that connection would be missing the start of its answer.

The buffer alone cannot settle this, because an empty buffer is also legitimate: the remaining bytes may still be waiting in the socket. What must hold is that the buffer followed by the unread part of the stream equals everything after the body. So I read the stream to its end after finish_resp returns and compare the concatenation, called `rest`, with `after_head.substr(length)` at full length. In the example, the faulty reader gives "" against "HTTP/1.1" and fails. A correct reader that holds "HT" in the buffer and leaves "TP/1.1" in the socket gives "HTTP/1.1" and passes, as does any other split.

I read those remaining bytes with recv on the socket's public `fd` and not through the socket's own receive. The socket is part of what the target exercises, and a fault there could hide the very loss I am looking for. The library's connect with a time-out leaves the socket blocking, so a plain loop until recv returns 0 is enough, provided the scripted proxy ends its side of each stream, which it has to do for this target to work at all. EINTR is retried, since the fuzzer probably runs interval timers. Any other error is reported, because a truncated read must not pass for a short answer.

The second hole is the catch branch. Every bruk::exception from finish_resp leads to a bare return, so a reader that refuses each body would never be noticed. The interface of finish_resp gives its failures as a passed deadline, a peer that closes early and the socket's own errors. A body that is entirely present fits none of these, apart from a machine slow enough to miss the five seconds, and the neighbouring check on get_response already accepts that same risk.

I therefore work out before the call whether the answer is whole. Without chunking that is `length <= after_head.size()`, compared as signed numbers. A missing or unreadable length is -1 and also counts as whole, which is intended: finish_resp is documented to return false for an undelimited body, not to throw. With a length of 5 and only "hel" after the head, `whole` is false and the exception stays acceptable, while a successful return still fails with the existing message about a short body.

Because of this, `chunked` and `length` have to be computed ahead of the try block. finish_resp takes the head by non-const reference, so reading the fields first also means that the expectation comes from the head as it was handed over. The existing checks only make sense if those fields survive the call, so I expect no difference for a correct reader.

The chunked branch is the weakest of all. It asks that the body be smaller than everything after the head and that `left` occur somewhere in it. With "5\r\nhello\r\n0\r\n\r\nXY", which is 17 bytes, a reader that returns "hellp" passes, because 5 is less than 17. A reader that swallows "XY" passes too, because an empty string is found in any string.

Two general conditions replace those. `rest` must be the end of `after_head`, which implies that `left` occurs in it, and the body must be smaller than what was actually taken, `after_head.size() - rest.size()`. Both are at least as strict as before. They still do not show which bytes the body should contain, and they do not notice a reader that consumes everything up to the end of the stream.

For that I need an independent reading of the chunks, but a complete second decoder would be a mistake. Extensions, trailer fields and loose line endings are matters where the reader under test may reasonably be more lenient than mine, and any disagreement would be a false alarm. So the small reader accepts only the plainest form: one to seven hexadecimal digits, CRLF after each size and each chunk, and an empty line after the zero chunk. Anything else yields length 0, and then only the general conditions apply.

On the 17-byte example it yields the data "hello" and the length 15. The body "hellp" now fails when the body is kept. The reader that swallows "XY" leaves an empty `rest`, so it has taken 17 bytes against a limit of 15 and fails whether or not the body is kept. A chunk size larger than the remaining text gives length 0, so an exception for a body that is cut short remains fine. The digit limit keeps std::stoul well inside its range.

I compare the amount taken with `<=` and not with equality. Whether finish_resp consumes the final empty line or leaves it for the next reader is something I would have to check in its code, and this target has not pinned it so far. The upper bound is enough to catch lost bytes, and it does not turn a question of style into a crash.

In the undelimited case the present check compares the buffer before and after the call, which says nothing about bytes read from the socket and discarded. Adding `rest == after_head` closes that. It also covers get_response losing bytes that followed the head, because the prefix comparison in check_answer has the same blind spot for an empty buffer. In check_answer itself, only status and fields are compared, although the target's opening comment promises that the head read is the head parsed. Version and reason are set by the same parser from the same bytes, so I compare them as well.

The seeds worth keeping follow from this: a body with a length and surplus bytes, the same body cut short, the 17-byte chunked answer, a chunked answer with an extension or trailer, and an answer with neither length nor chunking. Each should be run with and without the body kept. The opening comment has to state the stronger promises, since it is where a reader learns what a crash of this target means.

@@ -3,9 +3,12 @@
 // stream. The first byte picks what reads them:
 // - get_response and finish_resp (bit 1 clear; bit 0 keeps the body): the
 //   head read must be the head the parser reads from the same bytes; a body
-//   with a length must be exactly the bytes after the head, and a body short
-//   of it must fail; a chunked body can only be shorter than what carried it;
-//   the bytes left over are the ones that follow what was taken;
+//   with a length must be exactly the bytes after the head, and must fail
+//   when it is short of that length but not otherwise; a chunked body can
+//   only be shorter than what carried it, and one in the plainest form must
+//   be read as the data of its chunks; the bytes left over and the ones still
+//   in the stream are together the ones that follow what was taken, up to the
+//   end of the answer;
 // - make_auth for a GET or (bit 2) a CONNECT, answering a proxy's
 //   challenges (the answers on successive connections split at zero bytes):
 //   it returns only a 200 answer, and no log line shows the
@@ -25,6 +28,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -140,6 +144,25 @@
     bruk::object<bruk::socket> sock;
 };
 
+// The bytes of the answer that nobody has read from the socket yet, up to the
+// end that the proxy puts on every stream. They are read from the descriptor
+// itself, so that they do not pass through the code under test.
+std::string unread_bytes(const bruk::object<bruk::socket>& sock)
+{
+    const int fd = sock->fd;
+    std::string bytes;
+    char piece[4096];
+    for (;;) {
+        const ssize_t n = ::recv(fd, piece, sizeof piece, 0);
+        if (n == 0)
+            return bytes;
+        if (n > 0)
+            bytes.append(piece, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            fuzz::fail("the rest of the answer cannot be read");
+    }
+}
+
 // A whole non-negative decimal number of at most 18 digits, or -1.
 long long plain_length(const std::string& field)
 {
@@ -149,34 +172,94 @@
     return std::stoll(digits);
 }
 
+// A chunked body in its plainest form: the data of its chunks, and the length
+// of the text that carries them with the final empty line. A length of 0
+// stands for any other form.
+struct plain_chunks {
+    std::string data;
+    size_t length = 0;
+};
+
+// Takes sizes of 1 to 7 hexadecimal digits without extensions, a CRLF after
+// each size and each chunk, and no trailer fields. Other forms, and a body
+// that is cut short, are left to the reader under test, which may be more
+// lenient.
+plain_chunks read_plain_chunks(const std::string& text)
+{
+    plain_chunks chunks;
+    size_t at = 0;
+    for (;;) {
+        const size_t line_end = text.find("\r\n", at);
+        if (line_end == std::string::npos)
+            return {};
+        const std::string digits = text.substr(at, line_end - at);
+        if (digits.empty() || digits.size() > 7 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return {};
+        const size_t count = std::stoul(digits, nullptr, 16);
+        at = line_end + 2;
+        if (count > text.size() - at || text.compare(at + count, 2, "\r\n") != 0)
+            return {};
+        chunks.data.append(text, at, count);
+        at += count + 2;
+        if (count == 0) {
+            chunks.length = at;
+            return chunks;
+        }
+    }
+}
+
+// Checks a chunked body that was read, where rest is what follows it in the
+// buffer and the stream.
+void check_chunked(const netbuf& body, bool keep, const std::string& after_head, const std::string& rest,
+                   const plain_chunks& chunks)
+{
+    fuzz::expect(ends_with(after_head, rest), "the bytes left are not the end of the answer");
+    const size_t taken = after_head.size() - rest.size();
+    fuzz::expect(static_cast<size_t>(body.size()) < taken, "a chunked body outgrew its chunks");
+    if (chunks.length == 0)
+        return;
+    fuzz::expect(taken <= chunks.length, "bytes after a chunked body were taken");
+    if (keep)
+        fuzz::expect(body.to_string() == chunks.data, "the body is not the data of its chunks");
+}
+
 void check_body(xstd::http& head, const bruk::object<bruk::socket>& sock, const std::string& after_head,
                 netbuf& buffer, bool keep)
 {
     const std::string before = buffer.to_string();
+    const bool chunked = xstd::lc(head.get_field("Transfer-Encoding")).find("chunked") != std::string::npos;
+    const long long length = plain_length(head.get_field("Content-Length"));
+    const plain_chunks chunks = chunked ? read_plain_chunks(after_head) : plain_chunks();
+    // The answer surely holds all of the body that its head announces (an
+    // undelimited body is never short).
+    const bool whole = chunked ? chunks.length != 0 : length <= static_cast<long long>(after_head.size());
     netbuf body;
     bool delimited = false;
     try {
         delimited = bruk::finish_resp(false, bruk::exchange_deadline(5), head, sock, buffer, keep ? &body : nullptr);
     } catch (const bruk::exception&) {
+        fuzz::expect(!whole, "a whole body was refused");
         return;
     }
     fuzz::expect(keep || body.empty(), "a body was kept when not asked for");
     const std::string left = buffer.to_string();
-    const bool chunked = xstd::lc(head.get_field("Transfer-Encoding")).find("chunked") != std::string::npos;
+    // An empty buffer alone proves nothing: the bytes after the body must be
+    // either in it or still in the stream.
+    const std::string rest = left + unread_bytes(sock);
     if (chunked) {
         fuzz::expect(delimited, "a chunked body is not delimited");
-        fuzz::expect(static_cast<size_t>(body.size()) < after_head.size(), "a chunked body outgrew its chunks");
-        fuzz::expect(after_head.find(left) != std::string::npos, "the bytes left are not from the answer");
-        return;
-    }
-    const long long length = plain_length(head.get_field("Content-Length"));
+        check_chunked(body, keep, after_head, rest, chunks);
+        return;
+    }
     fuzz::expect(delimited == (length >= 0), "a body is delimited without a length");
     if (length < 0) {
         fuzz::expect(left == before && body.empty(), "an undelimited body was read");
-        return;
-    }
-    fuzz::expect(static_cast<size_t>(length) <= after_head.size(), "a body short of its length was taken");
-    fuzz::expect(left == after_head.substr(static_cast<size_t>(length), left.size()),
+        fuzz::expect(rest == after_head, "bytes of an undelimited body were lost");
+        return;
+    }
+    fuzz::expect(whole, "a body short of its length was taken");
+    fuzz::expect(rest == after_head.substr(static_cast<size_t>(length)),
                  "the bytes left do not follow the body");
     if (keep)
         fuzz::expect(body.to_string() == after_head.substr(0, static_cast<size_t>(length)),
@@ -208,7 +291,8 @@
         return;
     }
     fuzz::expect(parses, "an answer the parser refuses was taken");
-    fuzz::expect(head.status == expected.status && head.fields == expected.fields,
+    fuzz::expect(head.status == expected.status && head.fields == expected.fields &&
+                     head.version == expected.version && head.reason == expected.reason,
                  "the answer read is not the one parsed");
     const std::string after_head = expected_rest.to_string();
     fuzz::expect(buffer.to_string() == after_head.substr(0, static_cast<size_t>(buffer.size())),
